The binary property lists that the backup tests build look unlike the ones ordinary encoders produce. A list with twenty characters of text carries a four-byte count, and its offset table spends eight bytes per object even when the file is under a hundred bytes long. The parser therefore meets small test lists in one unusual layout. Counts too long for the marker, and table offsets, should take the shortest standard width that holds them. The lists get smaller, but their contents stay the same, and references keep their four bytes, including those that name no object.

The writer has two places where it picks an integer width, and both are fixed today. `put_marker` keeps a count below 15 inside the marker byte, and for anything longer it pushes 0x12 and four bytes of count. `write` puts each offset into the table with `put_big_endian(out, offset, 8)` and states 8 as the offset width in the trailer. Neither choice looks at the value being written.

The result is valid, since the format allows those widths, but it is one narrow corner of the format. An encoder that aims for compact files writes a count of 20 as a one-byte integer and gives a short file one-byte offsets. Tests that feed small lists from this writer to the parser therefore never take it through the one-byte or two-byte paths, which are probably the commonest ones in real backups.

Take a list whose top object is a single string of twenty ASCII characters. Today the object begins 5F 12 00 00 00 14 and is 26 bytes long. It starts at offset 8, so the table starts at 34, holds one entry of eight bytes, and is followed by the 32-byte trailer, for 74 bytes in all. With the shortest widths the object begins 5F 10 14 and is 23 bytes long, the table starts at 31 and is the single byte 08, and the file is 64 bytes. The two width bytes in the trailer go from 08 04 to 01 04.

The rule is the same for counts and offsets, so I want it in one helper, `width_of`, which returns 1, 2, 4 or 8. Integer objects in the format come in powers of two because the marker stores the exponent and not the byte count. An offset table could in principle use three bytes, but keeping to the same four steps avoids a second rule and stays with the widths a parser is most likely to handle well.

On top of that helper, `put_integer` writes a whole integer object. Its marker is 0x10 combined with the exponent, which `std::countr_zero` gives directly from the width: 0 for 1, 1 for 2, 2 for 4 and 3 for 8. `put_marker` then only decides between the inline form and the long form. It has to come after `put_big_endian`, because `put_integer` calls that function, so I place both between it and `array_object`.

For the offset table I choose the width from the position of the table itself and not from the last offset. Objects lie in front of the table, so a width that holds `table` also holds every offset in it. It is slightly generous near a boundary. A string of 250 characters makes an object of 253 bytes, which puts the table at 261, so its one entry is written as 00 08 although 8 would fit in one byte. I accept that, because a strict reader may compare the stated width with the table position, and a list that is meant to be well formed should not fail there.

References are the third width, and I leave them at four bytes on purpose. Arrays and dictionaries are encoded the moment they are added, when nobody knows how many objects will follow, so a narrow width could turn out too small later. Deferring the encoding to `write` would mean storing something other than finished bytes in `objects_`. There is also a reason in the tests themselves: references are not checked, and an index that names no object must come out as it was given, not cut to its low byte.

Since the other widths now vary, the fixed one deserves a name. The literal 4 stands in `array_object`, twice in `dict` and once more in the trailer, and the comment in `array_object` has to warn that they must agree. A constant called `reference_width` makes them agree by construction and gives the reason for the fixed size a single home. The bytes written for references do not change.

Large counts behave as before, or better. An array of 1,999,000 references, which one of the tests builds, needs four bytes for its count, so it still gets 12 00 1E 80 98 after the marker byte. A count above 0xFFFFFFFF would lose its upper bytes today, because only shifts from 24 down are written. It would now get the eight-byte form, though no test is likely to allocate that much.

The cyclic lists keep their shape too. An array that contains only itself as object 0 is A1 00 00 00 00 at offset 8 both before and after. Only the table entry shrinks to one byte, and the table position stays at 13. Since a reference is an object number and not a file position, moving objects closer together cannot break a link between them.

There is a cost: small lists no longer exercise eight-byte offsets or four-byte counts. I think that is the right trade, because the compact layout is what a parser mostly meets, and the big array still covers the four-byte count. What remains to be checked is whether any test looks at raw positions in the output, for instance by stepping through the offset table eight bytes at a time. Tests that hand the bytes to the parser should get the same values as now.

A test for the widths should pin the steps where they change. Counts of 14, 15, 255, 256, 65,535 and 65,536 cover the inline form and the one-byte, two-byte and four-byte integers, and each string should parse back to its own length. For the table, a string of 200 characters puts it at 211 with one-byte offsets, and one of 250 characters moves it past 255 and gives two-byte offsets. Reading the width byte from the trailer in both cases would show that the stated width and the table entries agree.

@@ -2,14 +2,17 @@
  * Builds the inputs the backup tests share: a sample backup, the class keys of a generated one,
  * and property lists in binary and XML form. The binary writer stores each object already encoded
  * and returns its index, which callers pass as a reference when they build arrays and
- * dictionaries. write() then joins the objects and adds the offset table and trailer. References
- * are not checked, so a test can also produce lists that are malformed or contain themselves.
+ * dictionaries. write() then joins the objects and adds the offset table and trailer. Counts and
+ * offsets take the shortest standard width that holds them, as ordinary encoders write them, while
+ * a reference always takes four bytes. References are not checked, so a test can also produce lists
+ * that are malformed or contain themselves.
  */
 #include "backup_test_support.hpp"
 
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <bit>
 #include <stdexcept>
 
 namespace vlm::backup::testing {
@@ -35,16 +38,18 @@
 
 namespace {
 
-// A marker with its count: inline below 15, else followed by a 4-byte integer object.
-void put_marker(Bytes& out, std::uint8_t type, std::size_t count) {
-  if (count < 15) {
-    out.push_back(static_cast<std::uint8_t>(type << 4 | count));
-    return;
-  }
-  out.push_back(static_cast<std::uint8_t>(type << 4 | 0x0F));
-  // 0x12 marks an integer of four bytes. Twenty ASCII characters thus begin 5F 12 00 00 00 14.
-  out.push_back(0x12);
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(count >> shift));
+// Bytes per reference in arrays and dictionaries, as the trailer states it. Fixed, because objects
+// are encoded before their final number is known, and because an index that names no object has to
+// come out as it was given.
+constexpr int reference_width = 4;
+
+// The shortest width that holds value. Integer objects are 1, 2, 4 or 8 bytes long, and the offset
+// table keeps to the same steps.
+int width_of(std::uint64_t value) {
+  if (value <= 0xFF) return 1;
+  if (value <= 0xFFFF) return 2;
+  if (value <= 0xFFFF'FFFF) return 4;
+  return 8;
 }
 
 // Writes the lowest width bytes, highest first: 0x1234 with width 2 gives 12 34. Higher bytes are
@@ -53,11 +58,29 @@
   for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// An integer object in its shortest form. The low half of the marker is the exponent of the width:
+// 0x10, 0x11, 0x12 and 0x13 mark 1, 2, 4 and 8 bytes.
+void put_integer(Bytes& out, std::uint64_t value) {
+  const int width = width_of(value);
+  out.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(static_cast<unsigned>(width))));
+  put_big_endian(out, value, width);
+}
+
+// A marker with its count: inline below 15, else followed by an integer object. Twenty ASCII
+// characters thus begin 5F 10 14, and three hundred begin 5F 11 01 2C.
+void put_marker(Bytes& out, std::uint8_t type, std::size_t count) {
+  if (count < 15) {
+    out.push_back(static_cast<std::uint8_t>(type << 4 | count));
+    return;
+  }
+  out.push_back(static_cast<std::uint8_t>(type << 4 | 0x0F));
+  put_integer(out, count);
+}
+
 Bytes array_object(const std::vector<std::uint32_t>& items) {
   Bytes out;
   put_marker(out, 0xA, items.size());
-  // Four bytes per reference, which must agree with the reference width in the trailer.
-  for (const auto item : items) put_big_endian(out, item, 4);
+  for (const auto item : items) put_big_endian(out, item, reference_width);
   return out;
 }
 
@@ -95,8 +118,8 @@
   Bytes out;
   put_marker(out, 0xD, entries.size());
   // The format wants the key references together first, then the values in the same order.
-  for (const auto& entry : entries) put_big_endian(out, entry.first, 4);
-  for (const auto& entry : entries) put_big_endian(out, entry.second, 4);
+  for (const auto& entry : entries) put_big_endian(out, entry.first, reference_width);
+  for (const auto& entry : entries) put_big_endian(out, entry.second, reference_width);
   objects_.push_back(std::move(out));
   return static_cast<std::uint32_t>(objects_.size() - 1);
 }
@@ -110,12 +133,14 @@
     out.insert(out.end(), object.begin(), object.end());
   }
   const std::uint64_t table = out.size();
-  for (const auto offset : offsets) put_big_endian(out, offset, 8);
+  // The table lies behind every object, so a width that holds its position holds each offset too.
+  const int offset_width = width_of(table);
+  for (const auto offset : offsets) put_big_endian(out, offset, offset_width);
   // Starts the 32-byte trailer: six unused bytes, two widths, then object count, top object and
   // table position in eight bytes each.
   out.insert(out.end(), 6, 0);
-  out.push_back(8);  // offset width
-  out.push_back(4);  // reference width
+  out.push_back(static_cast<std::uint8_t>(offset_width));
+  out.push_back(static_cast<std::uint8_t>(reference_width));
   put_big_endian(out, objects_.size(), 8);
   put_big_endian(out, top, 8);
   put_big_endian(out, table, 8);
